Resampling a recorded utterance takes far more work than it needs. For each output sample, the resampler evaluates a sine and a cosine for nearly every input sample under its window, although the same weights recur throughout the sound. At 48000 to 16000 they are even the same for every output sample. A spoken command has to be converted before it can be recognised, so this delays the answer.

Make the trigonometric work depend on the two rates, not on the length of the sound. Filter shape, cut-off and treatment of the ends must stay, and samples may differ only by floating-point rounding. The output length should be the exact quotient, rounded down.

The inner loop of `resample` computes each weight from scratch. For each output sample it finds `centre`, derives the range from `first` to `last`, and for each input sample in that range calls `std::sin` for the sinc and `std::cos` for the Hann window. Only the multiplication by `sound[k]` depends on the audio. The rest depends on `x`, the distance between the input sample and `centre`, and on two constants of the call, `cutoff` and `halfWidth`.

The cost is easy to estimate for 48000 to 16000. The cut-off is 0.3 and the half width is 16 / 0.3, about 53.3, so away from the ends the window covers 107 input samples. One second of sound gives 16000 output samples and therefore about 1.7 million weights, almost all of them with both a sine and a cosine. An utterance of 30 seconds needs about 51 million. Both the dictation program and the command-line entry point read their sound through this conversion before they decode it, so a user waits for it.

Nearly all of that work is repetition. With a step of exactly 3, every `centre` falls on an input sample, so the distances are always the integers from -53 to 53 and the 107 weights never change. Other rates repeat too, only over a longer cycle. If the two rates are divided by their greatest common divisor, giving `up` for the target and `down` for the source, output sample `i` lies at `i * down / up` input samples. The fractional part of that position repeats every `up` output samples.

That suggests a polyphase resampler: compute one filter for each distinct fractional position, then run along the sound with multiplications and additions only. For 22050 to 16000 the divisor is 50, so `up` is 320 and `down` is 441. The half width there is 24.5 input samples, so a filter needs 50 slots, and the whole table has 16000 entries however long the sound is. Today a single second at that rate already takes about 780000 weights.

I considered a finely sampled sinc table with interpolation between its entries, which has a fixed size for any pair of rates. However, it approximates the weights, so the output would change by an amount that I would have to justify. Shortening `SincHalfWidth` would also be cheaper, but it would widen the transition band and let more folded tones through. Exact phases keep the filter as it is, and the recogniser then hears the same sound as now.

The table needs a bound for awkward rates. If the source rate were 44101, the divisor would be 1 and there would be 16000 phases. A clip of 1000 samples gives only 362 output samples, so building all the phases would cost far more than the present code does. I therefore number the filters by output sample within the cycle, not by the size of the fraction. Output sample `i` uses filter `i % up`, so the first `outCount` filters are exactly those that a short sound needs, and `std::min(up, outCount)` is the number to build. There are never more filters than output samples.

Every filter should have the same width, so that the table can be one flat vector. I take `reach` as the half width rounded down and store the offsets from `-reach` to `reach + 1` around the input sample at or just below the output position. The extra offset on the right is needed because the position can lie almost a whole sample further on. Some slots then fall outside the window. They must be zero explicitly, because the Hann formula rises again beyond the half width, so `windowedSinc` checks the distance first.

Take output sample 5 at 48000 to 16000. Today `centre` is 15, `first` is raised from -38 to 0, and `last` is 68 in a sound long enough to hold it. With the table, `reach` is 53 and the filter starts at input 15 - 53 = -38, so the loop skips 38 taps and begins at input 0. The final slot belongs to input 69, at distance 54, and holds zero. Inputs 0 to 68 thus get the same weights as before, and the samples beyond the ends still count as silence.

Now take output sample 321 at 22050 to 16000. Today `centre` is 321 times 1.378125, or 442.378125, and all its weights are computed anew. In integers, 321 * 441 / 320 is 442 with a remainder of 121, and output sample 1 sits at 1 with the same remainder of 121. Both therefore use filter 1, built for the fraction 121 / 320, which is 0.378125. Starting 24 samples before input 442 places that filter at input 418.

Integer positions also remove the rounding in `double(i) * step`. The output length becomes `sound.size() * up / down` in integer arithmetic. The present quotient of doubles could in principle land just below a whole number at an unusual rate and lose the final sample. I have not established that any common rate does this, and at 48000, where the step is exactly 3, both forms agree. The products are held in `qint64`, which leaves ample room for sounds of this size and does not depend on the width of `long`.

The results will not be bit-identical in every case. A weight is now multiplied together before it meets the sample, and positions no longer carry the rounding of `step`, so a float may differ in its last bits. After `clamped` rounds to an integer, that could move a value lying almost exactly between two integers by one step. I keep the taps as `double` and sum in `double`, so that the difference stays at that level.

Little else has to change. `resample` keeps its signature and its early return for equal rates or an empty sound. A sound too short to yield any output still gives an empty vector, because the count is then zero and no filter is built. `std::gcd` needs `<numeric>`. The comment on `SincHalfWidth` calls it a length in input samples, but the code divides it by the cut-off, so it really counts zero crossings of the sinc. I correct that, since the filter design now relies on it.

The existing tests decode tones at 22050 and 48000 and an 8-bit prompt at 11025, so they exercise both directions and both a single phase and many. A further test could compare `resample` with a direct evaluation of the windowed sinc within a small tolerance, including the first and last output samples. It should cover 48000, 22050 and 11025, plus a short clip at a rate such as 44101, where fewer filters are built than the cycle has. It should also check that the length is the exact quotient rounded down.

@@ -2,7 +2,8 @@
  * Brings WAV data to 16-bit mono at the recogniser's rate in stages: size check, parsing, mixing
  * to floats, resampling, and rounding back to integers. Samples stay floats on the 16-bit scale
  * until the end, so rounding and clamping happen once. addNoise() is a separate step on the
- * finished samples, left to the caller.
+ * finished samples, left to the caller. Resampling first computes the filters that the two rates
+ * need and then applies them along the sound, so its trigonometry does not grow with the length.
  */
 #include "tools/freespeech/SpeechAudio.h"
 
@@ -12,13 +13,15 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace freespeech {
 
 namespace {
 
-// Half the length of the interpolation window, in input samples.
+// Half the length of the interpolation window, in zero crossings of the sinc. Divided by the
+// cut-off it gives the length in input samples.
 constexpr int SincHalfWidth = 16;
 // The cut-off as a share of the lower Nyquist frequency.
 constexpr double CutOff = 0.9;
@@ -35,34 +38,75 @@
     return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
+// The interpolation filters for one pair of rates, one for each phase: the distance of an output
+// sample from the input sample at or just below it.
+struct FilterBank {
+    qint64 reach = 0;         // taps before that input sample
+    qint64 width = 0;         // taps in each filter
+    std::vector<double> taps; // the filters one after the other
+};
+
+// The weight of an input sample x samples away from the output sample.
+double windowedSinc(double x, double cutoff, double halfWidth)
+{
+    // The Hann formula rises again outside the window, so it must not be used there.
+    if (std::abs(x) > halfWidth)
+        return 0.0;
+    // At x = 0 the quotient would be 0 / 0; its limit is 1.
+    const double sinc = x == 0 ? 1.0 : std::sin(Pi * cutoff * x) / (Pi * cutoff * x);
+    const double window = 0.5 + 0.5 * std::cos(Pi * x / halfWidth); // Hann
+    return cutoff * sinc * window;
+}
+
+// The filters of the first count output samples, where down input samples become up output
+// samples. After up of them the phases repeat, so count need not be larger.
+FilterBank designFilters(qint64 up, qint64 down, qint64 count)
+{
+    // Going down, the cut-off follows the target rate so that higher tones do not fold back. For
+    // 48000 to 16000 up is 1 and down 3, the cut-off 0.9 / 3 = 0.3 and the half width 16 / 0.3,
+    // about 53 input samples. Going up it stays at 0.9.
+    const double cutoff = CutOff * std::min(1.0, double(up) / down); // cycles per input sample * 2
+    const double halfWidth = SincHalfWidth / cutoff;
+    FilterBank bank;
+    bank.reach = qint64(halfWidth);
+    // The sample at or below the output, reach taps before it and reach + 1 after it, since the
+    // output can lie almost one sample further on.
+    bank.width = 2 * bank.reach + 2;
+    bank.taps.reserve(std::size_t(count * bank.width));
+    for (qint64 i = 0; i < count; ++i) {
+        const double fraction = double(i * down % up) / up;
+        for (qint64 k = -bank.reach; k <= bank.reach + 1; ++k)
+            bank.taps.push_back(windowedSinc(double(k) - fraction, cutoff, halfWidth));
+    }
+    return bank;
+}
+
 } // namespace
 
 std::vector<float> resample(const std::vector<float>& sound, int rate, int toRate)
 {
     if (rate == toRate || sound.empty())
         return sound;
-    const double step = double(rate) / toRate;
-    // Going down, the cut-off follows the target rate so that higher tones do not fold back. For
-    // 48000 to 16000 the step is 3, the cut-off 0.9 / 3 = 0.3 and the half width 16 / 0.3, about
-    // 53 input samples. Going up it stays at 0.9.
-    const double cutoff = CutOff * std::min(1.0, double(toRate) / rate); // cycles per input sample * 2
-    const auto outCount = std::size_t(double(sound.size()) / step);
-    std::vector<float> out(outCount);
-    const double halfWidth = SincHalfWidth / std::min(1.0, cutoff);
-    for (std::size_t i = 0; i < outCount; ++i) {
-        const double centre = double(i) * step;
-        const auto first = std::max<long>(0, long(std::ceil(centre - halfWidth)));
+    // Output sample i lies at i * down / up input samples. Integers keep that position exact, and
+    // its fraction repeats every up samples: once for 48000 to 16000, 320 for 22050 to 16000.
+    const int divisor = std::gcd(rate, toRate);
+    const qint64 up = toRate / divisor;
+    const qint64 down = rate / divisor;
+    const auto inCount = qint64(sound.size());
+    const qint64 outCount = inCount * up / down;
+    // A sound shorter than one cycle of phases needs only the filters of its own samples.
+    const FilterBank bank = designFilters(up, down, std::min(up, outCount));
+    std::vector<float> out(static_cast<std::size_t>(outCount));
+    for (qint64 i = 0; i < outCount; ++i) {
+        const double* taps = bank.taps.data() + (i % up) * bank.width;
+        const qint64 start = i * down / up - bank.reach; // the input sample of the first tap
         // The window is cut at both ends of the sound, so samples beyond them count as silence.
-        const auto last = std::min<long>(long(sound.size()) - 1, long(std::floor(centre + halfWidth)));
+        const qint64 first = std::max<qint64>(0, -start);
+        const qint64 end = std::min<qint64>(bank.width, inCount - start);
         double sum = 0;
-        for (long k = first; k <= last; ++k) {
-            const double x = double(k) - centre;
-            // At x = 0 the quotient would be 0 / 0; its limit is 1.
-            const double sinc = x == 0 ? 1.0 : std::sin(Pi * cutoff * x) / (Pi * cutoff * x);
-            const double window = 0.5 + 0.5 * std::cos(Pi * x / halfWidth); // Hann
-            sum += sound[std::size_t(k)] * cutoff * sinc * window;
-        }
-        out[i] = float(sum);
+        for (qint64 t = first; t < end; ++t)
+            sum += sound[std::size_t(start + t)] * taps[t];
+        out[std::size_t(i)] = float(sum);
     }
     return out;
 }
